The chip table is fixed at build time. A device with a newer chip is therefore reported as unknown, with no device class, until a release adds a row for it. Let users name such chips through an environment variable, QUOR_EXTRA_CHIPS, holding identifier:name:class entries separated by semicolons, with the identifier accepted in either case. A chip named there should be recognised like a built-in one. Built-in chips must keep their present name and class. A malformed entry should be ignored with a warning and must not affect the others. Reading the variable once per process is enough.

The lookup in chip() takes the identifier from the UDID, converts it to upper case and searches the hash that chipTable() returns. That hash is a static const table initialised from literal rows, so the set of known chips is decided when the program is built. A chip that comes out later is simply absent, and nothing outside the source can supply it.

The effect goes further than a missing name. The existing test pins that a modern UDID starting with 0000803a is described as "Unknown (0000803a)" and has the device class unknown. ProvisioningProfile.cpp compares deviceClass() with iPad and with iPhone, so a device with an unlisted chip satisfies neither comparison, even when its owner knows exactly what it is. Adding a row to the source cures one chip at a time, but everyone waits for a build each time.

I want a small way to add rows at run time without touching the interface. The data is already funnelled through chipTable(), so that is the right place to extend. If the extra chips are in the returned hash, chip() finds them with the lookup it has now, and whatever builds on chip() follows without a special case. A second lookup after a failed first one would also work, but then a caller that reads chipTable() directly would see a different set of chips from the one chip() uses.

For the source of the extra rows I choose an environment variable, QUOR_EXTRA_CHIPS. A setter would need a new declaration that other code has to call, and it would raise the question of what happens to references already handed out. A configuration file would need a location and a parser. An environment variable needs no location, and qEnvironmentVariable reads it in one call. When the variable is unset it gives an empty string, which produces only a blank entry that is skipped, so the table then holds just its built-in rows. That matters because the existing test expects chipTable() to have 14 entries.

Each entry has three fields separated by colons: identifier, name and class. Entries are separated by semicolons. I avoid the slash and the space as separators because names such as "A12X/A12Z" or "A17 Pro" are natural for chips. The class field uses the raw texts from classTexts and goes through deviceClassFromRawValue, so there is no second list of class names to maintain. Those texts must be spelled exactly, and I say so in the comment above classTexts, since changing a raw text there now also changes what the variable accepts. The raw text unknown is valid too, which lets someone name a chip without claiming a device family.

Case needs care. The comment in chip() already says that table keys must be in upper case to be found, and a user will quite likely copy an identifier from a lower-case UDID. I therefore convert the identifier while parsing, before it becomes a key. After the conversion it has to be eight characters, each a digit or a letter from A to F. A key of any other length could never match the eight-character identifier of a modern UDID, so accepting it would only hide a typing mistake.

Take a device whose UDID is 0000ab01, a dash and sixteen further characters, with QUOR_EXTRA_CHIPS set to "0000AB01:Test chip:iPhone". Today the variable means nothing: chip() looks for 0000AB01, reaches constEnd() and returns nullopt, so the device stays unknown. With the new table the same lookup finds a Chip with the name "Test chip" and the class iPhone. Writing the key in lower case in the variable gives the same result, because both sides are converted.

Now take the setting "0000AB01:Test chip:iphone;0000AB02:Other chip:iPad". The first entry fails because iphone is not one of the raw texts, so it is skipped with a warning that quotes it. The second is still added. I prefer this to rejecting the whole setting, since one slip should not cost the user the correct entries. I also prefer it to dropping the bad entry silently, because the only symptom would be a device that remains unknown, which is exactly what the user was trying to change. Blank entries, such as the one after a trailing semicolon, are passed over without a warning.

An extra entry may name an identifier that is already in the table. I keep the existing row in that case. A variable set on some machine to cover a gap can easily outlive the release that fills it, and the maintained row should then win over the stale one. The same check means that the first of two extra entries for one identifier is the one that counts. The cost is that the variable cannot correct a built-in row, which I accept, because a wrong row should be fixed in the source.

The lifetime promise in chipTable() has to survive. Callers get a reference that stays valid for the process, so I keep the merged hash as a function-local static and never modify it after its initialisation. The literal rows move under the name builtIn, and withExtraChips takes a copy by value. QHash shares its data implicitly, so with no extra entries that copy costs almost nothing. The consequence is that the variable is read on the first call only, and I state this in the comment so that nobody expects a later change to take effect.

Two comments would otherwise become misleading. The opening description speaks of a fixed table, which is no longer the whole truth, and the note about upper-case keys should say how the added keys meet that rule. I include the <algorithm> header for std::all_of and QDebug for the warning.

A test has to set the variable before anything calls chipTable(), so it probably belongs in its own process rather than beside the test that counts 14 entries. It should pin down a lower-case key being found, a malformed entry between two good ones leaving both in place, a built-in identifier such as 00008030 keeping the name "A13", and the first of two duplicates winning.

@@ -1,15 +1,19 @@
 /*
  * Derives a device's chip and family from its UDID. Each answer builds on the one before: the
- * modern form is checked, the chip identifier cut out, the identifier looked up in a fixed table,
- * and the description and device class read from the entry found. Nothing is cached in the device,
- * so a changed UDID takes effect at once. A second table holds the raw and display texts of the
+ * modern form is checked, the chip identifier cut out, the identifier looked up in a table, and
+ * the description and device class read from the entry found. Nothing is cached in the device, so
+ * a changed UDID takes effect at once. The chip table is built in, but the environment variable
+ * QUOR_EXTRA_CHIPS can add chips to it. A second table holds the raw and display texts of the
  * device classes.
  */
 #include "QuorCore/ProvisionedDevice.h"
 
 #include "QuorCore/GraphemeText.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 };
 
 // Single source for both texts and for reading raw values back. A new device class needs a row
-// here, or it falls through to the "unknown" and "Unclassified" fallbacks below.
+// here, or it falls through to the "unknown" and "Unclassified" fallbacks below. The raw texts are
+// also the class names that QUOR_EXTRA_CHIPS accepts, spelled exactly as here.
 constexpr ClassText classTexts[] = {
     {ProvisionedDevice::DeviceClass::iPad, "iPad", "iPad"},
     {ProvisionedDevice::DeviceClass::iPhone, "iPhone", "iPhone"},
@@ -28,6 +33,55 @@
     {ProvisionedDevice::DeviceClass::iPadOrMac, "iPadOrMac", "iPad/Mac"},
     {ProvisionedDevice::DeviceClass::unknown, "unknown", "Unclassified"},
 };
+
+// Names chips that the built-in table lacks, so that a new device is recognised without a new
+// build. Entries have the form identifier:name:class and are separated by semicolons, for example
+// "0000AB01:Test chip:iPhone;0000AB02:Other chip:iPad".
+constexpr char extraChipsVariable[] = "QUOR_EXTRA_CHIPS";
+
+struct ExtraChip {
+    QString identifier;
+    ProvisionedDevice::Chip chip;
+};
+
+// Expects upper case, as the table keys have it.
+bool isChipIdentifier(const QString &text) {
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+std::optional<ExtraChip> parseExtraChip(const QString &entry) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QString identifier = fields.at(0).trimmed().toUpper();
+    const QString name = fields.at(1).trimmed();
+    const auto deviceClass = ProvisionedDevice::deviceClassFromRawValue(fields.at(2).trimmed());
+    if (!isChipIdentifier(identifier) || name.isEmpty() || !deviceClass)
+        return std::nullopt;
+    return ExtraChip{identifier, {name, *deviceClass}};
+}
+
+QHash<QString, ProvisionedDevice::Chip> withExtraChips(QHash<QString, ProvisionedDevice::Chip> table) {
+    const QStringList entries = qEnvironmentVariable(extraChipsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing semicolon or an unset variable leaves a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<ExtraChip> extra = parseExtraChip(entry);
+        if (!extra) {
+            qWarning("%s: ignoring \"%s\", expected identifier:name:class", extraChipsVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        // Chips already in the table win, so a stale setting cannot override a built-in row.
+        if (!table.contains(extra->identifier))
+            table.insert(extra->identifier, extra->chip);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
         return std::nullopt;
     const auto &table = chipTable();
     // The identifier keeps its written case until here; table keys must therefore be in upper case
-    // to be found.
+    // to be found. Keys from QUOR_EXTRA_CHIPS are converted when they are read.
     const auto found = table.constFind(identifier->toUpper());
     if (found == table.constEnd())
         return std::nullopt;
@@ -110,9 +164,9 @@
 
 const QHash<QString, ProvisionedDevice::Chip> &ProvisionedDevice::chipTable() {
     using C = DeviceClass;
-    // Built on the first call and kept for the process, so the returned reference stays valid for
-    // callers.
-    static const QHash<QString, Chip> table = {
+    // Both tables are built on the first call and kept for the process, so the returned reference
+    // stays valid for callers. A later change of QUOR_EXTRA_CHIPS has no effect.
+    static const QHash<QString, Chip> builtIn = {
         {QStringLiteral("00008015"), {QStringLiteral("A11"), C::iPhone}},
         {QStringLiteral("00008020"), {QStringLiteral("A12"), C::either}},
         {QStringLiteral("00008027"), {QStringLiteral("A12X/A12Z"), C::iPad}},
@@ -128,5 +182,6 @@
         {QStringLiteral("00008150"), {QStringLiteral("A19 Pro"), C::iPhone}},
         {QStringLiteral("00006034"), {QStringLiteral("M4"), C::iPadOrMac}},
     };
+    static const QHash<QString, Chip> table = withExtraChips(builtIn);
     return table;
 }
